Some exotics accept terms that contradict each other. A chooser may have its choice dated after the expiry, a compound option may expire after the option it is written on, and a lookback call or put may have an observed low above the spot or an observed high below it. Today these terms go straight to the pricing formula, so the caller can get a meaningless price or a refusal that names no argument.

Refuse them as bad arguments, naming the term at fault and showing both numbers. Terms that are equal, or differ only by floating-point rounding, must stay accepted.

The checks on `compound`, `lookback` and `chooser` look at one number at a time. Each function first asks for finite fields through `RequireFiniteArgs`, then refuses negative prices and volatilities through `RequireNotNegative`, and then calls its pricer. Nothing between those steps compares one term with another, so a set of terms in which every number is fine but two of them cannot both be true reaches the formula unchanged.

Three such contradictions stand out. A chooser's holder picks the call or the put at `choose_at`, and both options end at `expiry`, so a later `choose_at` describes a choice between two options that no longer exist. A compound option delivers or sells its underlying option at `expiry`, so the underlying must still exist then, which means `underlying_expiry` cannot come first. A floating-strike lookback reads the lowest price so far for the call and the highest for the put, and today's spot belongs to that history, so the low cannot be above the spot and the high cannot be below it.

The only net left after the pricer is `ExoticResult`, which refuses a value that is not finite. That catches a contradiction only if it happens to end in a NaN or an infinity. A chooser formula usually takes the square root and exponential of its times separately, so a late `choose_at` probably gives an ordinary-looking number, and the lookback formula probably does the same with the ratio of the spot to the extreme. The compound option more likely produces a NaN, because the time left between the two expiries turns negative.

Even when `ExoticResult` does fire, its answer is of little help here. It passes an empty argument name and talks of a volatility or time of 0, or a price of 0 under a logarithm. None of that describes an underlying option that expires too early. The `Error` class promises that `argument()` names the refused argument when a single one is at fault, so these refusals should name one.

Take a chooser with spot 50, strike 50, rate 0.08, no dividend yield, volatility 0.25, `expiry` 0.5 and `choose_at` 0.75. Under the present lines every field is finite and the spot, strike and volatility are not negative, so `ChooserOption` is called with a choice three months after the options have ended. Under the new lines the call throws with `status::kBadArgument` and the argument `choose_at`, and its message starts "0.75 is after the expiry 0.5". With `choose_at` at 0.25 the new check passes and the pricer receives exactly the arguments it receives today.

For the lookback, take a call with spot 100 and `observed_min` 120. The present check asks only that 100, 120 and the volatility are not below 0, so the pair goes through. The new check refuses `observed_min` because 120 is above the spot 100. A call still ignores `observed_max`, and a put still ignores `observed_min`, because the comparison uses only the extreme that the option reads. A stale value in the other field therefore does no harm.

I considered repairing the terms instead of refusing them, for instance by replacing the observed low with the smaller of it and the spot. That would hide a mistake in the caller's data, such as a swapped pair of fields or a history that was never updated. It would also have no counterpart for the compound option, where no sensible replacement date exists. Refusing matches what these functions already do with a negative price.

Which argument to blame needs a decision, since two numbers are involved each time. For the chooser it is `choose_at`, the date that has to fit inside the option's life. For the compound option it is `underlying_expiry`, because the struct defaults it to 0, and a caller who sets only `expiry` should be told about the field that was forgotten. For the lookback it is the observed extreme, for the same reason: a put whose `observed_max` is left at 0 now gets a refusal naming `observed_max`. Each message also prints the other number, so the caller can see the pair.

Equality has to stay legal. A chooser whose choice falls on the expiry is a valid contract, and a lookback that starts today has its extreme equal to the spot. A compound option whose two expiries coincide is degenerate, but it is not contradictory. It therefore goes on to the pricer as it does now, and `ExoticResult` still judges whatever comes back.

A bare comparison would be too strict for callers who compute their times. A `choose_at` of 0.1 + 0.2 comes out as 0.30000000000000004 in doubles, which is above an `expiry` of 0.3, although the caller means the same day. `ClearlyAbove` therefore allows a relative excess of 1e-9. For a limit of 0.3 that is 3e-10 years, about a hundredth of a second, so no real difference in dates is lost. The size also suits the messages: `Num` prints ten significant digits, so two numbers far enough apart to be refused show up as different numbers in the text.

The slack is relative, so it vanishes when the limit is 0. That is what I want: any positive `choose_at` against an `expiry` of 0 is a contradiction, while 0 against 0 passes. Non-finite numbers need no care in the helper, because `RequireFiniteArgs` has already refused them by the time it runs.

Order matters for callers that check which argument is named. The new checks go after `RequireNotNegative`, so a set of terms that is refused today for a negative number keeps the same refusal. The API's error tests include a compound option with an `underlying_strike` of -520, and that call is still stopped by the earlier check whatever its expiries are. I leave negative times alone, since this change is about terms that disagree with each other and how each formula treats a time below 0 is a separate matter.

The lookback currently selects its extreme with two conditional expressions inside the `RequireNotNegative` list. The new comparison needs the same selection, name and price together, so I move it into `ObservedExtreme` and let both checks use it. That way they cannot drift apart on which field an option reads. The arguments passed to `LookbackOption` stay as they are.

Tests should pin each of the three refusals with its status and argument name, and the lookback needs one case for the call and one for the put. They should also pin the accepted side: `choose_at` equal to `expiry`, the 0.1 + 0.2 against 0.3 case, an extreme equal to the spot, and a call whose unused `observed_max` lies below the spot. A compound case with both a negative strike and reversed expiries would fix the order of the checks. I still have to confirm that no existing fixture prices one of these contradictory sets on purpose, though such a fixture would be pinning a number with no meaning.

@@ -1,7 +1,9 @@
 // Stock options: the binomial tree with its Greeks and display, and the
-// closed-form exotics. The argument checks, then the pricers of equity/ and
+// closed-form exotics. The argument checks (each number alone, then an
+// exotic's terms against each other), then the pricers of equity/ and
 // exotics/.
 #include <cmath>
+#include <string>
 
 #include "api/detail.h"
 #include "equity/equity_lattice.h"
@@ -24,6 +26,13 @@
 // flips the sign of the diffusion terms and a structural zero (an up-and-out
 // call struck above its barrier) ignores the spot, so both would pass with a
 // meaningless number.
+//
+// Terms that contradict each other (a choice after the expiry, an underlying
+// option that ends before the option on it, an observed low above the spot)
+// pass every check of one number alone, and a formula may still make a finite
+// number of them. RequireChoiceInLife, RequireUnderlyingAlive and
+// RequireExtremeReached below refuse them by name, after the checks of the
+// single numbers.
 
 double ExoticResult(double value) {
   if (!std::isfinite(value)) {
@@ -32,6 +41,64 @@
            "of 0 under a logarithm)");
   }
   return value;
+}
+
+// Whether `value` is above `limit` by more than the rounding of a caller's own
+// arithmetic: 0.1 + 0.2 years is not after 0.3. The slack is relative, and
+// wide enough that two numbers told apart here also differ in the ten digits
+// Num prints, so a refusal shows two different numbers.
+bool ClearlyAbove(double value, double limit) {
+  constexpr double kRounding = 1e-9;
+  return value > limit + kRounding * std::fabs(limit);
+}
+
+// The chooser's holder picks one of two options that both end at the expiry;
+// picking on the expiry itself is the latest choice there is.
+void RequireChoiceInLife(const ChooserArgs& a) {
+  if (ClearlyAbove(a.choose_at, a.expiry)) {
+    Refuse(status::kBadArgument, "choose_at",
+           Num(a.choose_at) + " is after the expiry " + Num(a.expiry) +
+               ", the last moment the holder can pick the call or the put");
+  }
+}
+
+// The compound option buys or sells its underlying option at the expiry. The
+// underlying's date is the one refused: left out, it is 0.
+void RequireUnderlyingAlive(const CompoundArgs& a) {
+  if (ClearlyAbove(a.expiry, a.underlying_expiry)) {
+    Refuse(status::kBadArgument, "underlying_expiry",
+           Num(a.underlying_expiry) + " is before the expiry " + Num(a.expiry) +
+               ", when the underlying option must still be there to buy or sell");
+  }
+}
+
+// The observed price a lookback reads, with its argument's name: the call
+// reads the lowest price, the put the highest. The other one is ignored.
+struct ObservedPrice {
+  const char* argument;
+  double price;
+};
+
+ObservedPrice ObservedExtreme(const LookbackArgs& a) {
+  if (a.option == OptionType::Call) return {"observed_min", a.observed_min};
+  return {"observed_max", a.observed_max};
+}
+
+// Today's spot is one of the prices observed so far, so the lowest of them is
+// not above it and the highest not below it.
+void RequireExtremeReached(const LookbackArgs& a) {
+  const ObservedPrice observed = ObservedExtreme(a);
+  if (a.option == OptionType::Call) {
+    if (ClearlyAbove(observed.price, a.spot)) {
+      Refuse(status::kBadArgument, observed.argument,
+             Num(observed.price) + " is above the spot " + Num(a.spot) +
+                 ", but the lowest price so far includes today's");
+    }
+  } else if (ClearlyAbove(a.spot, observed.price)) {
+    Refuse(status::kBadArgument, observed.argument,
+           Num(observed.price) + " is below the spot " + Num(a.spot) +
+               ", but the highest price so far includes today's");
+  }
 }
 
 EquityOptionTerms EquityTerms(const EquityOptionArgs& a) {
@@ -113,6 +180,7 @@
                       {"strike", a.strike},
                       {"underlying_strike", a.underlying_strike},
                       {"volatility", a.volatility}});
+  RequireUnderlyingAlive(a);
   return ExoticResult(CompoundOption(a.spot, a.strike, a.underlying_strike, a.rate, a.dividend_yield,
                                      a.volatility, a.expiry, a.underlying_expiry, underlyingKind, a.option)
                           .value);
@@ -120,11 +188,9 @@
 
 double lookback(const LookbackArgs& a) {
   RequireFiniteArgs::lookback(a);
-  const bool isCall = a.option == OptionType::Call;
-  // The call reads the lowest price, the put the highest.
-  RequireNotNegative({{"spot", a.spot},
-                      {isCall ? "observed_min" : "observed_max", isCall ? a.observed_min : a.observed_max},
-                      {"volatility", a.volatility}});
+  const ObservedPrice observed = ObservedExtreme(a);
+  RequireNotNegative({{"spot", a.spot}, {observed.argument, observed.price}, {"volatility", a.volatility}});
+  RequireExtremeReached(a);
   return ExoticResult(LookbackOption(a.spot, a.rate, a.dividend_yield, a.volatility, a.expiry, a.observed_max,
                                      a.observed_min, a.option));
 }
@@ -146,6 +212,7 @@
 double chooser(const ChooserArgs& a) {
   RequireFiniteArgs::chooser(a);
   RequireNotNegative({{"spot", a.spot}, {"strike", a.strike}, {"volatility", a.volatility}});
+  RequireChoiceInLife(a);
   return ExoticResult(
       ChooserOption(a.spot, a.strike, a.rate, a.dividend_yield, a.volatility, a.expiry, a.choose_at));
 }
